The function registry tests cover extension functions only in the case where no extension package has installed its lookups: index 500000 reports an argument count of -100. A registry that ignored an installed lookup, or passed it the full index instead of the extension's id, would still pass. Please cover extension functions with a lookup installed: finding them by name, their indices and argument counts, unknown names and ids, and the effect of table growth and of taking the lookup away again. Tests must stay independent of each other, because the lookup is global like the table.

The registry hands out indices from more than one range. Built-in functions get 0 to count-1, and extension functions get 500000 plus an extension function id. The second range is not stored in the table: the extension packages install two function pointers through Code_Function_SetExtensionLookup, one that turns a name into an id and one that turns an id into an argument count. The only check that touches this range today is the last one in FindReplaceAndArgCounts, which expects Code_Function_GetArgCount(500000) to be -100.

That check describes the state without a lookup, and it proves little about the state with one. If Code_Function_GetArgCount returned -100 for every index from 500000 upwards, whatever was installed, the check would still pass. The same holds if Code_Function_Find returned the bare id without the offset, because no extension function is ever found in these tests. The loader binds names through this registry and the VM calls by index, so a wrong offset would probably surface as a call to the wrong function, far from the cause.

To test the installed state I need a lookup whose answers are known. The real extension packages would bring in their own loading and their own data, so I prefer two small functions in the test that match ExtensionFindFn and ExtensionArgCountFn. They describe two extension functions: ext_open has id 3 and takes 2 arguments, while ext_send has id 8 and takes any number, which the registry writes as -1. For an unknown name the first function returns false, and for an unknown id the second returns -100.

The ids and counts are chosen so that mistakes show. With the lookup installed, finding ext_open must give 500003, and asking for the argument count of 500003 must give 2. If the registry passed 500003 to the lookup instead of 3, the test function would not recognise it and would return -100, so the check would fail. If Code_Function_Find forgot the offset, the index would be 3 and the comparison with CODE_FUNCTION_EXTENSION_BASE + 3 would fail. Both ids are nonzero, because an id of 0 would hide a registry that drops the id and returns the bare base.

The installed lookup is global state, just like the table. SetUp and TearDown currently call only Code_Function_Free, and nothing I know of says that this call also forgets the lookup. A test that installs one could therefore leak it into whatever runs next, and the -100 check for index 500000 depends on there being none. I put both steps into one Reset function in the fixture and call it before and after each test. Clearing at the end of each new test by hand would be weaker, since a failed ASSERT_TRUE leaves the test body early and skips that step, while TearDown still runs.

Clearing means passing nullptr for both pointers. I infer that the registry accepts this, because its header describes the behaviour without lookups as a normal state, and null pointers are the natural way to represent that. The implementation probably checks each pointer before calling it, but this is worth confirming in the source. The fixture relies on it, so I also want a test that states the behaviour directly: install the lookup, find ext_open, clear the lookup, then expect the search to fail and the argument count of 500003 to be -100.

The main new test keeps one built-in function, registered with 1 argument, next to the installed lookup. After the extension checks it confirms that the built-in is still found at index 0 with an argument count of 1, and that Code_Function_Count is 1. This pins down that extension functions live outside the table, so looking them up adds no entry. The same test covers the misses: ext_missing is not found, and id 4, which belongs to no extension function, gives -100.

Growth deserves its own case, because it sits beside the tests that already care about stable indices. With the lookup installed I add 501 entries, which is past the point where 500 slots are enough, and then search for ext_send. The index must be 500008 and the argument count -1. An extension index that was derived from the number of table entries would come out differently here. All 501 entries can share the name f, since the test never searches for them.

In FindReplaceAndArgCounts the existing check stays as it is. I add a sentence saying that 500000 belongs to the extension range, because it is otherwise easy to read as just another index that is too large. Beside it I add the matching check for names: without a lookup, ext_open is not found. That is the same name the other tests do find, so the two results differ only because of the installed lookup.

Two questions stay open on purpose. The registry's header does not say which function wins when a built-in and an extension function share a name, so I do not turn a guess into an expectation. It also does not say what a failed search for an unknown extension name leaves in the index, so I check only the return value there. The opening comment must mention the extension lookup too, because it currently says only that the fixture empties the table.

@@ -2,7 +2,8 @@
  * Exercises a global table of named routines: adding, growing, finding by name, replacing and
  * asking for argument counts. An entry's index is the order in which it was added, and callers
  * rely on it staying the same when the table grows. The fixture empties the table before and after
- * a test, so indices start at 0.
+ * a test, so indices start at 0. It also removes the extension lookup, so extension functions exist
+ * only in a test that installs one.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,28 @@
 void A(RValue&, CInstance*, CInstance*, int, RValue*) {}
 void B(RValue&, CInstance*, CInstance*, int, RValue*) {}
 
+// Two extension functions: ext_open has id 3 and takes 2 arguments, ext_send has id 8 and takes
+// any number.
+bool FindExtension(const char* name, int* id)
+{
+    const std::string wanted = name;
+    if (wanted != "ext_open" && wanted != "ext_send") return false;
+    *id = wanted == "ext_open" ? 3 : 8;
+    return true;
+}
+
+int ExtensionArgCount(int id) { return id == 3 ? 2 : id == 8 ? -1 : -100; }
+
 class FunctionRegistryTest : public ::testing::Test {
 protected:
-    void SetUp() override { Code_Function_Free(); }
-    void TearDown() override { Code_Function_Free(); }
+    void SetUp() override { Reset(); }
+    void TearDown() override { Reset(); }
+
+    static void Reset()
+    {
+        Code_Function_Free();
+        Code_Function_SetExtensionLookup(nullptr, nullptr);
+    }
 };
 
 TEST_F(FunctionRegistryTest, GrowsBy500AndKeepsIndices)
@@ -32,6 +51,17 @@
     EXPECT_EQ(index, 499);
     ASSERT_TRUE(Code_Function_Find("f500", &index));
     EXPECT_EQ(index, 500);
+}
+
+// An extension index comes from the extension function's id, so table growth must not shift it.
+TEST_F(FunctionRegistryTest, GrowthLeavesExtensionIndicesAlone)
+{
+    Code_Function_SetExtensionLookup(FindExtension, ExtensionArgCount);
+    for (int i = 0; i < 501; ++i) Code_Function_Add("f", A, 0, 0);
+    int index = -1;
+    ASSERT_TRUE(Code_Function_Find("ext_send", &index));
+    EXPECT_EQ(index, CODE_FUNCTION_EXTENSION_BASE + 8);
+    EXPECT_EQ(Code_Function_GetArgCount(index), -1);
 }
 
 // A registry that keeps growing (a load registers every family again) must not move its
@@ -51,6 +81,24 @@
     }
     EXPECT_EQ(Code_Function_Capacity(), 64000);
     EXPECT_LE(moves, 20);
+}
+
+TEST_F(FunctionRegistryTest, InstalledLookupSuppliesExtensionFunctions)
+{
+    Code_Function_Add("builtin", A, 1, 0);
+    Code_Function_SetExtensionLookup(FindExtension, ExtensionArgCount);
+    int index = -1;
+    ASSERT_TRUE(Code_Function_Find("ext_open", &index));
+    EXPECT_EQ(index, CODE_FUNCTION_EXTENSION_BASE + 3);
+    EXPECT_EQ(Code_Function_GetArgCount(index), 2);
+    EXPECT_FALSE(Code_Function_Find("ext_missing", &index));
+    EXPECT_EQ(Code_Function_GetArgCount(CODE_FUNCTION_EXTENSION_BASE + 4), -100);
+
+    // The table is untouched: the built-in keeps index 0 and no entry is added.
+    ASSERT_TRUE(Code_Function_Find("builtin", &index));
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(Code_Function_GetArgCount(index), 1);
+    EXPECT_EQ(Code_Function_Count(), 1);
 }
 
 TEST_F(FunctionRegistryTest, FindReplaceAndArgCounts)
@@ -87,7 +135,19 @@
     EXPECT_EQ(Code_Function_GetArgCount(-1), -100);
     EXPECT_EQ(Code_Function_GetArgCount(Code_Function_Count()), -100);
     EXPECT_EQ(Code_Function_GetArgCount(2), -1);
+    // 500000 belongs to the extension range, which is empty while no lookup is installed.
     EXPECT_EQ(Code_Function_GetArgCount(500000), -100);
+    EXPECT_FALSE(Code_Function_Find("ext_open", &index));
+}
+
+TEST_F(FunctionRegistryTest, ExtensionFunctionsVanishWithTheLookup)
+{
+    Code_Function_SetExtensionLookup(FindExtension, ExtensionArgCount);
+    int index = -1;
+    ASSERT_TRUE(Code_Function_Find("ext_open", &index));
+    Code_Function_SetExtensionLookup(nullptr, nullptr);
+    EXPECT_FALSE(Code_Function_Find("ext_open", &index));
+    EXPECT_EQ(Code_Function_GetArgCount(CODE_FUNCTION_EXTENSION_BASE + 3), -100);
 }
 
 } // namespace
